A failed read or write in the line tools can pass for success. When reading an input breaks off, the lines so far are taken as the whole input. When a named input such as a pipe cannot go back to its start, the second pass finds no lines. When standard output cannot be written, the run still ends normally. Each of these should stop the run with a message saying what failed and, where known, the system's reason, because a shortened result looks like a complete one. Restarting a named input before any line was read should work, even for a pipe.

The loop in `LineInput::next` treats every failed `std::getline` as the end of the input. Both the `std::cin` branch and the `*in_` branch return false as soon as the stream converts to false. That conversion covers two different situations: the input has no more lines, or the system could not deliver them. The caller receives the same false for both, so a tool that loops on `next` finishes its work and puts a shortened result in place.

The check at the line limit has the same weakness. Once `read_` reaches `max_lines_`, one more `std::getline` decides between `table_full` and a normal end. The comment there says that the input is not cut silently, yet a failed read at that point counts as "no further line" and does exactly that.

For a named file the distinction is available on the stream: a read error inside `std::ifstream` sets badbit, while a plain end sets only eofbit and, when nothing was extracted, failbit. Standard input is less direct. With its default synchronisation to stdio, `std::cin` sees a failed read as end of file, and badbit need not be set. The error is then recorded on the C stream, so I have to ask `std::ferror(stdin)` as well as `bad()`.

There is a further trap on standard input. If the read fails in the middle of a line, `std::getline` has already extracted some characters, so it succeeds with eofbit set and hands over the fragment. A coordinate of 12.3456 could arrive as 12.3, which is a perfectly valid number. Checking for an error only when `std::getline` fails would let that fragment through as data and stop one call later. I therefore look at the stream whenever it is not `good()` after the read, including when a line was obtained.

I put the read into one local helper, `next_line_of`, which both the ordinary read and the check at the limit use. It clears `errno`, calls `std::getline`, and returns at once if the stream is still good, which is the case for a line that ends in its newline. Otherwise it tells a failure from an end. A final line without a newline still counts as a line, because the helper returns what `std::getline` reported.

Take a file `sites.txt` of 500 lines on a volume that fails while line 201 is being read. Under the present code `next` delivers 200 lines and then returns false, exactly as it would for a file of 200 lines. With the helper, the same call stops with " error reading sites.txt after line 200: Input/output error", where the last part is the system's text for `errno`. When no line has been completed yet, the message says " at its first line" instead of naming line 0.

`rewind` is the second place where an input disappears. It clears the state, calls `seekg(0)` and sets `read_` to 0 without looking at the result. Input pipes are accepted, since `lib/files.hpp` says that a pipe is read like a file, but a pipe cannot seek. The failed `seekg` sets failbit, and the next `std::getline` returns false at once.

For example, when three data lines arrive through `/dev/fd/63` and a tool makes two passes, the first pass sees three lines and the second sees none, with no message. After the change, `rewind` stops with " cannot read /dev/fd/63 a second time: Illegal seek". Stopping is better than letting a second pass run on nothing, because the tool has probably sized or prepared something from the first pass.

I considered making the second pass work by copying a pipe into a temporary file when the input is opened. That would force the constructor to wait until the writer has finished, and it would need a writable working directory even for tools that read their input once. Those costs would fall on runs that work today, so a clear stop is the better trade.

One case of `rewind` deserves care. If `read_` is 0, nothing has been consumed, and the input already stands at its start. Seeking is pointless there, and on a pipe it would turn an unread or empty input into a failure. I clear the state and return before the seek. An unread pipe, which today looks empty after `rewind`, then delivers its lines, and an empty one is still empty. `rewind` on the terminal stays the no-op that it is: whether any tool relies on that would have to be checked separately.

On the output side, `LineOutput::close` flushes `std::cout` and returns without testing it, while the file branch goes through `files_.close` and `files_.commit`, which stop the run on a write error. A table sent to standard output and redirected to a full volume is therefore cut short under a normal exit. I test `bad()` after the flush and stop with " error writing standard output" and the reason. I use `bad()` and not `fail()`, because only badbit says that the buffer could not write.

I also check in `stream()`. Tools such as jostel call `out.stream()` again for each converted site, so a long run can stop soon after the failure instead of computing the rest for nothing. By then `errno` may belong to some other call, so this check gives no reason. In `close()` I set `errno` to 0 before the flush, so a reason appears there only when something after that point supplied one. If `stop` writes its text to standard output, the text is probably lost along with the table, but the run at least no longer passes for a complete one.

The messages follow the form " error writing <name>: <reason>" that `lib/run_files.hpp` documents for file outputs. A name of at most two characters stands for the terminal, so the read message says "standard input" there. The system's reason is left out when `errno` is 0. Everything stays in this file, because the class declarations do not need to change. A run with standard input closed also stops now, where it used to see an empty input. That follows from the rule, since such a read fails.

The tests should pin down the failures that are easy to provoke. Standard input redirected from a directory should stop with " error reading standard input at its first line". A named pipe should be read, rewound and refused, and a second one rewound before its first `next` should deliver all of its lines. On Linux, `close()` with standard output on `/dev/full` should stop after some text was written. Beside these, a regular file whose last line lacks a newline should give the same lines on both passes, and an input of exactly `max_lines_` lines should still end normally.

@@ -4,10 +4,17 @@
  * counts lines before sorting them, passes over blank ones and comments, ends at an exit or quit
  * line and stops the run when column 1 holds a tab or an unprintable byte. LineOutput writes a
  * file through its RunFileSet, so the caller has to finish with close() to put it in place.
+ *
+ * A read that fails is not the end of the input, and a failed write to standard output is not a
+ * finished table: both stop the run, as does a second pass over an input that cannot go back to
+ * its start (a pipe).
  */
 #include "lib/lineio.hpp"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "lib/files.hpp"
@@ -40,6 +47,43 @@
 
 namespace {
 
+// The system's reason `err` as the end of a message, ": <reason>"; empty when there is none (0).
+std::string reason_text(int err) {
+  if (err == 0) return {};
+  return std::string(": ") + std::strerror(err);
+}
+
+// How a message names the input `name`.
+std::string input_label(const std::string& name) {
+  if (is_terminal_name(name)) return "standard input";
+  return name;
+}
+
+// Whether the last read of `in` failed, as opposed to finding the end. While std::cin is
+// synchronised with stdio it takes a failed read for the end of the file, and only stdin itself
+// knows of the error.
+bool read_failed(const std::istream& in) {
+  if (in.bad()) return true;
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The next line of `in`, the input `name` of which `read` lines have been read; false at its end.
+// A read that fails stops the run.
+bool next_line_of(std::istream& in, std::string& line, const std::string& name, long read) {
+  errno = 0;
+  const bool got = static_cast<bool>(std::getline(in, line));
+  const int err = errno;
+  // A line that ends in its newline leaves the stream good.
+  if (in.good()) return got;
+  // Looked at even when a line was got: a read that fails inside a line can leave its first part,
+  // which must not pass for the whole.
+  if (read_failed(in)) {
+    const std::string where = read == 0 ? " at its first line" : " after line " + std::to_string(read);
+    stop(" error reading " + input_label(name) + where + reason_text(err));
+  }
+  return got;
+}
+
 std::string first_word(std::string_view line) {
   const auto b = line.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
@@ -52,21 +96,18 @@
 }  // namespace
 
 bool LineInput::next(std::string& line, std::string_view prompt) {
+  std::istream& in = terminal() ? std::cin : *in_;
   for (;;) {
     // read_ counts blank and comment lines too, so the limit is on lines read, not on data lines.
     // An input of exactly max_lines_ lines ends normally, because the extra getline finds nothing.
     if (read_ >= max_lines_) {
       // A further line would be lost: the input is not cut silently.
       std::string more;
-      if (std::getline(terminal() ? std::cin : *in_, more)) table_full("of input lines", max_lines_, "lines");
+      if (next_line_of(in, more, name_, read_)) table_full("of input lines", max_lines_, "lines");
       return false;
     }
-    if (terminal()) {
-      if (!prompt.empty()) prompt_to_ << prompt << '\n' << std::flush;
-      if (!std::getline(std::cin, line)) return false;
-    } else {
-      if (!std::getline(*in_, line)) return false;
-    }
+    if (terminal() && !prompt.empty()) prompt_to_ << prompt << '\n' << std::flush;
+    if (!next_line_of(in, line, name_, read_)) return false;
     // Done before the tests of column 1, which would otherwise see the mark instead of the line's
     // first character.
     if (read_ == 0) drop_bom(line);
@@ -120,10 +161,27 @@
   if (!in_) return;
   // Reading to the end leaves failbit set, and seekg would not move until it is cleared.
   in_->clear();
+  // With no line read the input still stands at its start; a pipe, which cannot seek, is then as
+  // good as a file.
+  if (read_ == 0) return;
+  errno = 0;
   in_->seekg(0);
+  const int err = errno;
+  // Left alone, the failed seek would make the second pass look like an empty input.
+  if (in_->fail()) stop(" cannot read " + name_ + " a second time" + reason_text(err));
   // Zero also makes next() look for a byte order mark on the first line again.
   read_ = 0;
 }
+
+namespace {
+
+// Stops the run when something written to standard output was lost; `err` is the system's reason,
+// 0 when it is not known.
+void require_standard_output(int err) {
+  if (std::cout.bad()) stop(" error writing standard output" + reason_text(err));
+}
+
+}  // namespace
 
 LineOutput::LineOutput(std::string_view program, const std::string& name, const std::string& input_name)
     : name_(name) {
@@ -135,11 +193,20 @@
     stop(" cannot open " + name + ": " + why);
 }
 
-std::ostream& LineOutput::stream() { return out_ ? static_cast<std::ostream&>(*out_) : std::cout; }
+std::ostream& LineOutput::stream() {
+  if (out_) return *out_;
+  // A tool that asks for the stream at each line stops soon after a failed write, not at close().
+  // By now errno may belong to another call, so no reason is given.
+  require_standard_output(0);
+  return std::cout;
+}
 
 void LineOutput::close() {
   if (!out_) {
+    // Much of a short table is written only here, so this is where a full disk shows.
+    errno = 0;
     std::cout.flush();
+    require_standard_output(errno);
     return;
   }
   // Closed before commit(), so the file is complete when it takes its final name.
